The tests of the step-by-step form base leave much of its documented behaviour unchecked. No test looks at the exit status or the run-ended flag, so a wizard that fails or is stopped could report success to its caller unnoticed. The arguments of the page-change hook, a redirected page, Cancel, starting the run from the Next button, repeating a failed run, report lines and reading a subclass's own settings back are not covered either. Please extend the tests to cover these, keeping every present check, so that changes to the base cannot break programs built on it silently.

The form base makes promises that the present tests do not hold it to. The clearest one is `ExitCode`, documented as 0 for done or no run, 1 for stopped by the user and 9 for failed, with `RunEnded` saying whether a run has ended at all. The finish-run cases compare the label, the bar value and the enabled actions, but they do not read either of these two members. A script that starts a wizard relies on exactly that status.

Take the failure case with its values. The operation returns false, and the present lines expect the label "Běží (4 z 10)", the bar value 4, a disabled Finish and an enabled Prev. If the base left `ExitCode` at 0 for this run, every one of those expectations would still hold. With an `exitCode` column in the case table, the same run must also give 9 and `RunEnded` must be true, so a wrong status fails with the case name "failure" in the message.

The three cases map onto the three statuses: success gives 0, failure gives 9 and aborted gives 1. The aborted case is the interesting one, because its operation returns true while the manager's `Aborted` flag is set. A base that looked only at the result would report 0 there. The exception case belongs to the same group: a thrown error is a failed run, so I expect 9 and an ended run after the dialog has been recorded.

I extend the existing table instead of writing a second loop for the status. The setup is identical, and the status is one more result of the same run. Keeping the results together also means that a future fourth case has its status checked by the same loop.

The upgrade variant needs its own check. Its test aborts the manager before the run, and the option is documented as ignoring that flag. A run that succeeds there should therefore end with 0 and not with 1. I do not check the status of the later failing run in that test, because the flag is still set at that point and the documentation does not spell out that combination clearly enough.

A stop from outside has three situations. When the manager is running, the request aborts the run and sets the status to 1. When nothing runs, the form closes and the status also becomes 1. When a run has already ended, the form closes but the run's own status stays. The present test covers the first two only through `Aborted` and visibility. I reset `ExitCode` to 0 between its two requests, because otherwise the second expectation would be satisfied by the value left from the first.

The third situation gets its own test with two results. A successful run must still report 0 after the request and a failed one must still report 9, while the window closes in both. A base that always assigned 1 would pass the present test and fail this one. I also add a stop that arrives from inside the operation, since that is how it happens in a program: the window stays open at that moment, and the operation's true result must not hide the stop, so the status is 1.

The page-change hook is the next gap. The subclass takes three of the four parameters without using them and only sets `allow`. If the base swapped the current and target pages or passed the wrong direction, no test would notice. I make the hook write a text such as "A>B forward" to a separate list named `changes`. Putting it into the existing `log` would alter the strings that the navigation table and the refused change compare, and those checks should stay as they are.

With the present hook, pressing Prev on B leaves no trace of the arguments at all. With the new one, the same step must leave exactly "B>A backward". The names go through a small helper that accepts a null page, because the test also calls `SetActivePage` with no page, and I do not want to assume whether the base asks the hook before or after it rejects that call. The documented result is false, and the active page must not move.

The target is passed by reference, so a subclass can send the user to a different page. A `redirect` member covers this: Next on A with `redirect` set to the finish page must end on the finish page and not on B. I assert only the active page there. Whether the load hook receives the redirected page is probably true as well, but the signature alone does not promise it.

The Next button is shared between two actions. The existing checks read its text and its enabled state, yet they trigger the actions directly. A button that showed "&Dokončit" but stayed connected to the Next action would pass them. Clicking the button three times must walk through A, B and the finish page with the run counter still at 0, and the fourth click must raise the counter to 1. That also catches a binding that starts the run on the very click that enters the finish page.

Repeating a failed run joins several promises: report lines are appended after the parameters and become current, coming back forward lists only "Parametr: 1" again, Finish is enabled again, and the second result replaces the status 9 with 0. I take the row of the report line from the list's count at the moment the operation starts, not from a fixed index, so the test does not depend on whether the base writes a line of its own before the run. Cancel is simpler: while `StopProgram` answers false the window stays, and once it answers true the window closes.

The settings hook writes the constant 7 today, and the value is only read from the raw registry. Nothing shows that a form gets its own value back. With a member `own` that starts at 0, the first form sets it to 7 and closes, and the second form must hold 7 after it is shown. The override of `DoLoadFromRegistry` also calls the base version, so it stays correct if the base reads something of its own there. `LoadFromRegistry` itself must return false before anything is stored and true afterwards.

The progress test checks a position of -1 but not a negative maximum. From a maximum of 20 and a value of 3, `ShowProgress` with -1 and 5 must keep 20 and move the bar to 5, and with 30 and -1 it must raise the maximum and keep 5. I leave the label text out of the checks on those two calls, because the documentation speaks only about the bar. All the other new expectations rest in the same way on the documented contract or on behaviour that the tests already rely on, and none of the present assertions is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the step-by-step form base through a subclass with two pages, A and B, between the welcome
- * and finish pages. The subclass overrides the base's hooks to fix the page order, allow or refuse
- * a page change, enable Next on A, and log each save and load. The tests check the hook order per
- * navigation step, the finish run's results, the option variants, the settings kept under the form
- * class's key, the progress text, the error messages and a stop request from outside. A fixture
- * records error dialogs instead of showing them.
+ * and finish pages. The subclass overrides the base's hooks to fix the page order, allow, refuse or
+ * redirect a page change, enable Next on A, allow or refuse Cancel, and log each save and load. The
+ * tests check the hook order per navigation step, the change hook's arguments, the finish run's
+ * results, exit status and report lines, the option variants, the settings kept under the form
+ * class's key, the progress text, the error messages, Cancel and a stop request from outside. A
+ * fixture records error dialogs instead of showing them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   QStringList log;
   bool refuse = false;
   bool nextOnA = true;
+  QStringList changes;          // the change hook's arguments, "A>B forward"
+  QWidget* redirect = nullptr;  // when set, the target of every page change
+  bool allowStop = true;        // the answer to Cancel
+  int own = 0;                  // the subclass's own setting
   std::function<bool()> operation = [] { return true; };
 
  protected:
@@ -55,8 +60,14 @@
     if (i > 0) previous = order[i - 1];
     if (i >= 0 && i + 1 < order.size()) next = order[i + 1];
   }
+  static QString nameOf(const QWidget* page) { return page ? page->objectName() : QString("none"); }
   // Setting refuse blocks every page change, in both directions.
-  void DoChangingTabSheet(QWidget*, QWidget*&, bool& allow, TPageDirection) override { allow = !refuse; }
+  void DoChangingTabSheet(QWidget* current, QWidget*& target, bool& allow, TPageDirection direction) override {
+    const QString way = direction == pdForward ? "forward" : direction == pdBackward ? "backward" : "none";
+    changes << nameOf(current) + ">" + nameOf(target) + " " + way;
+    if (redirect) target = redirect;
+    allow = !refuse;
+  }
   // Only page A's Next depends on nextOnA; other pages keep the base's decision.
   void DoValidateNaviKey(QWidget* page, bool&, bool& nextEnabled) override {
     if (page == A) nextEnabled = nextOnA;
@@ -72,8 +83,13 @@
     ShowSmallProgress("Běží", 10, 4);
     return operation();
   }
-  // Written on close; the settings test reads it back as Own=7.
-  void DoSaveToRegistry(TTessaryRegistry& registry) override { registry.WriteInteger("Own", 7); }
+  bool StopProgram() override { return allowStop; }
+  // Written on close and read on show; the settings test stores Own=7.
+  void DoSaveToRegistry(TTessaryRegistry& registry) override { registry.WriteInteger("Own", own); }
+  void DoLoadFromRegistry(TTessaryRegistry& registry) override {
+    TFM_LightWizard::DoLoadFromRegistry(registry);
+    own = registry.ReadInteger("Own", own);
+  }
 };
 
 class LightWizardTest : public ::testing::Test {
@@ -135,6 +151,54 @@
   EXPECT_EQ(w.log, QStringList{"save A"});
 }
 
+// The change hook gets the page left, the page to enter and the direction, and may name another
+// target. SetActivePage returns false for a refused change and for no page.
+TEST_F(LightWizardTest, ChangeHookSeesAndSteersThePageChange) {
+  TFM_TestWizard w;
+  w.show();
+  struct Step {
+    QAction* action;
+    const char* change;
+  };
+  const Step steps[] = {
+      {w.AC_Next, "TS_Welcome>A forward"},
+      {w.AC_Next, "A>B forward"},
+      {w.AC_Prev, "B>A backward"},
+      {w.AC_Next, "A>B forward"},
+  };
+  for (const Step& s : steps) {
+    w.changes.clear();
+    s.action->trigger();
+    EXPECT_EQ(w.changes.join(","), s.change);
+  }
+  w.refuse = true;
+  EXPECT_FALSE(w.SetActivePage(w.A, TFM_LightWizard::pdBackward));
+  w.refuse = false;
+  EXPECT_FALSE(w.SetActivePage(nullptr, TFM_LightWizard::pdForward));
+  EXPECT_EQ(w.ActivePage(), w.B);
+  EXPECT_TRUE(w.SetActivePage(w.A, TFM_LightWizard::pdBackward));
+  EXPECT_EQ(w.ActivePage(), w.A);
+  w.redirect = w.TS_Finish;  // skips B
+  w.AC_Next->trigger();
+  EXPECT_EQ(w.ActivePage(), w.TS_Finish);
+}
+
+// The next button walks to the finish page without running anything; there it starts the run.
+TEST_F(LightWizardTest, NextButtonStartsTheRunOnTheFinishPage) {
+  TFM_TestWizard w;
+  int runs = 0;
+  w.operation = [&] { return ++runs > 0; };
+  w.show();
+  for (QWidget* page : {w.A, w.B, w.TS_Finish}) {
+    w.BT_Next->click();
+    EXPECT_EQ(w.ActivePage(), page);
+  }
+  EXPECT_EQ(runs, 0);
+  w.BT_Next->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(w.BT_Next->isEnabled());
+}
+
 // After success, the bar is hidden and the label cleared. After a failure or an abort, both keep
 // "Běží (4 z 10)". In every case Finish is disabled and Prev stays enabled.
 TEST_F(LightWizardTest, FinishRunKeepsTheProgressOfAFailure) {
@@ -143,7 +207,8 @@
     bool result;
     bool abort;
     bool shownAfter;  // bar and label stay after a failure or an abort
-  } cases[] = {{"success", true, false, false}, {"failure", false, false, true}, {"aborted", true, true, true}};
+    int exitCode;     // an abort counts as stopped even when the operation returns true
+  } cases[] = {{"success", true, false, false, 0}, {"failure", false, false, true, 9}, {"aborted", true, true, true, 1}};
   for (const Case& c : cases) {
     TFM_TestWizard w;
     w.operation = [&] {
@@ -158,6 +223,8 @@
     EXPECT_EQ(w.PB_Main->value(), c.shownAfter ? 4 : 0) << c.name;
     EXPECT_FALSE(w.AC_Finish->isEnabled()) << c.name;  // until the page is reached forward again
     EXPECT_TRUE(w.AC_Prev->isEnabled()) << c.name;
+    EXPECT_TRUE(w.RunEnded) << c.name;
+    EXPECT_EQ(w.ExitCode, c.exitCode) << c.name;
     EXPECT_EQ(w.LX_FinishInfo->item(0)->text(), "Parametr: 1");
   }
   TFM_TestWizard w;
@@ -170,6 +237,39 @@
   EXPECT_EQ(w.ActivePage(), w.TS_Finish);
   EXPECT_FALSE(w.AC_Finish->isEnabled());
   EXPECT_TRUE(w.AC_PrevFirst->isEnabled());
+  EXPECT_TRUE(w.RunEnded);
+  EXPECT_EQ(w.ExitCode, 9);
+}
+
+// A report line follows the parameters and becomes the current row. Coming forward again lists the
+// parameters alone and allows another run, whose result replaces the exit status.
+TEST_F(LightWizardTest, AFailedRunCanBeRepeated) {
+  TFM_TestWizard w;
+  QListWidget* const list = w.LX_FinishInfo;
+  bool result = false;
+  int row = -1;
+  w.operation = [&] {
+    row = list->count();
+    w.AddMonitor("Tabulka FIRM");
+    EXPECT_EQ(list->currentRow(), row);
+    return result;
+  };
+  w.show();
+  w.AC_Finish->trigger();
+  ASSERT_GT(row, 0);
+  ASSERT_GT(list->count(), row);
+  EXPECT_EQ(list->item(row)->text(), "Tabulka FIRM");
+  EXPECT_EQ(w.ExitCode, 9);
+  w.AC_Prev->trigger();
+  w.AC_Next->trigger();
+  EXPECT_EQ(w.ActivePage(), w.TS_Finish);
+  EXPECT_EQ(texts(list), QStringList{"Parametr: 1"});
+  EXPECT_TRUE(w.AC_Finish->isEnabled());
+  result = true;
+  w.AC_Finish->trigger();
+  EXPECT_EQ(w.ExitCode, 0);
+  EXPECT_EQ(w.LB_Progress->text(), "");
+  EXPECT_TRUE(w.PB_Main->isHidden());
 }
 
 // With these options, the bar is shown from the start, Finish is enabled by the current page's
@@ -195,6 +295,8 @@
   w.AC_Finish->trigger();
   EXPECT_FALSE(w.PB_Main->isHidden());
   EXPECT_EQ(w.LB_Progress->text(), "");
+  EXPECT_TRUE(w.RunEnded);
+  EXPECT_EQ(w.ExitCode, 0);  // done, despite the abort flag
   EXPECT_TRUE(w.AC_Finish->isEnabled());
   w.operation = [] { return false; };
   w.AC_Finish->trigger();
@@ -208,7 +310,9 @@
 TEST_F(LightWizardTest, SettingsLiveInTheKeyOfTheFormClass) {
   {
     TFM_TestWizard w;
+    EXPECT_FALSE(w.LoadFromRegistry());  // nothing is stored yet
     w.show();
+    w.own = 7;
     w.CX_HideWelcome->setChecked(true);
     w.setGeometry(50, 60, 500, 350);
     w.close();
@@ -226,6 +330,8 @@
   w.show();
   EXPECT_EQ(w.ActivePage(), w.A);  // the welcome page is skipped
   EXPECT_TRUE(w.CX_HideWelcome->isChecked());
+  EXPECT_EQ(w.own, 7);
+  EXPECT_TRUE(w.LoadFromRegistry());
   EXPECT_EQ(w.Bounds, QRect(50, 60, 500, height));
 }
 
@@ -238,6 +344,13 @@
   EXPECT_EQ(w.LB_Progress->text(), "Indexy");
   EXPECT_EQ(w.PB_Main->maximum(), 20);
   EXPECT_EQ(w.PB_Main->value(), 3);
+  // A negative maximum or position leaves that value of the bar alone.
+  w.ShowProgress("Data", -1, 5);
+  EXPECT_EQ(w.PB_Main->maximum(), 20);
+  EXPECT_EQ(w.PB_Main->value(), 5);
+  w.ShowProgress("Data", 30, -1);
+  EXPECT_EQ(w.PB_Main->maximum(), 30);
+  EXPECT_EQ(w.PB_Main->value(), 5);
   // Outside a debug build, system and table errors show no dialog; user errors do, owned by the
   // wizard.
   ASSERT_FALSE(IsDebug());
@@ -262,9 +375,56 @@
   w.StopRequested();
   EXPECT_TRUE(w.manager.Aborted);
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.ExitCode, 1);
   w.manager.Running = false;
+  w.ExitCode = 0;  // so that the second request has to set it again
   w.StopRequested();
   EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.ExitCode, 1);
+  EXPECT_FALSE(w.RunEnded);
+}
+
+// A stop that arrives during the operation ends the run as stopped, whatever the operation returns.
+TEST_F(LightWizardTest, AStopDuringTheRunEndsItAsStopped) {
+  TFM_TestWizard w;
+  w.operation = [&] {
+    w.manager.Running = true;
+    w.StopRequested();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.RunEnded);
+    w.manager.Running = false;
+    return true;
+  };
+  w.show();
+  w.AC_Finish->trigger();
+  EXPECT_TRUE(w.RunEnded);
+  EXPECT_EQ(w.ExitCode, 1);
+  EXPECT_EQ(w.LB_Progress->text(), "Běží (4 z 10)");
+}
+
+// After a run has ended, a stop request closes the form and keeps the run's exit status.
+TEST_F(LightWizardTest, AStopAfterTheRunKeepsItsExitStatus) {
+  for (const bool result : {true, false}) {
+    TFM_TestWizard w;
+    w.operation = [&] { return result; };
+    w.show();
+    w.AC_Finish->trigger();
+    w.StopRequested();
+    EXPECT_FALSE(w.isVisible()) << result;
+    EXPECT_EQ(w.ExitCode, result ? 0 : 9);
+  }
+}
+
+// Cancel closes the form only when the subclass allows it.
+TEST_F(LightWizardTest, CancelAsksTheSubclass) {
+  TFM_TestWizard w;
+  w.show();
+  w.allowStop = false;
+  w.AC_Cancel->trigger();
+  EXPECT_TRUE(w.isVisible());
+  w.allowStop = true;
+  w.AC_Cancel->trigger();
+  EXPECT_FALSE(w.isVisible());
 }
 
 #include "LightWizardTest.moc"
